On slow connections such as X forwarded over a network, clipboard owners can need longer to answer than the reader's fixed timeouts allow, and users cannot change those limits. Let PASTEBOARD_X11_TIMEOUT_FACTOR, a whole number read at startup, lengthen both the answer and the target timeout by that factor, up to 60. Unset, non-numeric or below 1, it should leave the timeouts unchanged.

The constructor hands its options argument straight to X11ClipboardReader, so the timeouts are whatever the code that builds the pasteboard chose. The defaults in X11ClipboardReader::Options are 1000 ms for an owner to start answering or to send its next chunk, and 5000 ms for one target in total. These suit a local X server. Over a forwarded connection, a large image can exceed either limit although the owner is working properly, and that representation is then probably missing from the copy. The user has no way to allow more time.

I want one setting that covers both limits. If only answerTimeout grew, targetTimeout would soon become the limit that matters, because it bounds the whole transfer of a target. Two separate variables would let a user set an answer timeout above the target timeout, which makes no sense. A common factor keeps the ratio between them and also works for a caller that passes its own Options. I leave sizeLimit alone, since it concerns memory and not speed. The scaling belongs in this constructor because X11ClipboardReader then still receives plain Options and needs no knowledge of the environment.

With the default options, an owner that takes 2500 ms to start answering exceeds the 1000 ms limit today, whatever the environment says. With PASTEBOARD_X11_TIMEOUT_FACTOR=4, the reader gets 4000 ms and 20000 ms, so the same owner is within the limit. A value of 200 is reduced to 60, which gives 60000 ms and 300000 ms. With the variable unset, the factor is 1 and the reader gets 1000 ms and 5000 ms as before.

qEnvironmentVariableIntValue reports through its second argument whether the value is an integer, so "2.5" or "slow" gives a factor of 1, and so do 0 and negative numbers. A factor below 1 would only make reads fail sooner, which is not what the setting is for. The upper bound keeps a typing mistake from making the reader wait for hours on a hung owner. The price of a larger factor is that a hung owner occupies the reader thread for longer. The GUI thread does not wait for that, because snapshots reach it through a queued invokeMethod call. A newer copy or a shutdown probably interrupts a pending fetch, as the reader has separate results for both, but I still have to check that this does not depend on the timeout running out first.

The variable is read once, when the pasteboard is constructed, so changing it takes a restart. A test should set the variable before constructing an X11Pasteboard with short timeouts, and let an owner answer after the original limit but within the multiplied one. It should expect the data to arrive, and expect it to be absent when the variable is unset or holds text. The test has to clear the variable afterwards so that other timeout tests keep their own limits.

@@ -21,6 +21,32 @@
         return {};
     const xcb_setup_t* setup = xcb_get_setup(connection);
     return {setup->resource_id_base, setup->resource_id_mask};
+}
+
+// Set by users whose clipboard owners answer slowly, as over a forwarded X connection.
+constexpr char timeoutFactorVariable[] = "PASTEBOARD_X11_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making the reader wait for hours on a hung owner.
+constexpr int largestTimeoutFactor = 60;
+
+// How many times longer than configured an owner may take; 1 unless the variable holds a whole
+// number above that.
+int timeoutFactor()
+{
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &valid);
+    if (!valid || factor < 1)
+        return 1;
+    return qMin(factor, largestTimeoutFactor);
+}
+
+// Both timeouts grow together: the one for a whole target would otherwise cut off the longer wait
+// for each of its chunks.
+X11ClipboardReader::Options withTimeoutFactor(X11ClipboardReader::Options options)
+{
+    const int factor = timeoutFactor();
+    options.answerTimeout *= factor;
+    options.targetTimeout *= factor;
+    return options;
 }
 
 // Hands the items to Qt, which serves them; setMimeData reports nothing, so whether the selection is
@@ -62,7 +88,7 @@
     : QObject(parent)
 {
     m_reader = std::make_unique<X11ClipboardReader>(
-        displayName, options,
+        displayName, withTimeoutFactor(options),
         [this](X11ClipboardReader::Snapshot snapshot) {
             QMetaObject::invokeMethod(
                 this, [this, snapshot = std::move(snapshot)]() mutable { apply(std::move(snapshot)); },
